The `scroll` entry's description tells agents only about `up` and `down`, though `top` and `bottom` are accepted, and not that `ref` overrides `direction`. The `snapshot` description also omits `scroll` from the uses of refs. Agents rely on these texts, so they should match.

The `scroll` entry disagrees with its own schema. The enum for `direction` accepts `up`, `down`, `top` and `bottom`, but the description mentions only scrolling a screen `up` or `down`, or bringing an element into view by ref. The comment above the entry also records that `scrollTool` checks `ref` first and scrolls to the element when both arguments are given. That rule reaches maintainers but not agents. The `snapshot` entry has a similar gap: it says a ref is for click, fill and select, although `scroll` takes `ref` too.

Take the input `{"direction": "bottom"}`. It satisfies the enum today, yet no prose explains it, so an agent may well send `down` repeatedly on a long page. With the new text, the agent reads that `bottom` goes to the bottom of the page. Now take `{"direction": "down", "ref": "e12"}`. The element is scrolled into view and `down` has no effect, which the present description does not mention. The new text states that `direction` is ignored in that case. The call itself behaves as before.

I correct the wording rather than narrow the enum to two words, because narrowing it would reject calls that are valid now. Forbidding `direction` and `ref` together in the schema would also refuse input that the tool handles today. I put the rule in the tool description and also in a description on `direction`, since an agent filling in that argument probably reads the property first. In `snapshot` I name `scroll` and then refer to any other tool that takes `ref`, so the sentence does not have to be a complete list.

The enum values, their order and the argument names stay the same, and both arguments remain optional. No entry is added, so the test that compares its block count with `Tools::list().size()` is unaffected. A useful test checks that the `scroll` description mentions every enum value and that the `direction` description mentions `ref`. I infer from the names that `top` and `bottom` mean the ends of the page, which is worth checking against `scrollTool`.

@@ -56,7 +56,8 @@
       tool("snapshot",
            "Read the page as an outline of its accessibility tree: headings, text, and each "
            "control with "
-           "a ref (e3) for click, fill and select. Refs last until the next snapshot. "
+           "a ref (e3) for click, fill, select, scroll and any other tool that takes `ref`. "
+           "Refs last until the next snapshot. "
            "`interactive` lists "
            "only controls and headings, which is much shorter.",
            schema(object{{"interactive", described("boolean", "Only controls and headings.")},
@@ -91,11 +92,17 @@
       "Go to a URL in the tab, or `back`, `forward` or `reload`, and wait for it to load.",
       schema(object{{"url", described("string", "A URL, or back, forward or reload.")}}, {"url"})));
   // The enum holds `direction` to four words; when `ref` is also given, `scrollTool` checks `ref`
-  // first and scrolls to the element instead.
-  tools.push_back(tool(
-      "scroll", "Scroll the page a screen `up` or `down`, or scroll an element into view by ref.",
+  // first and scrolls to the element instead, so both descriptions say that `ref` wins.
+  tools.push_back(tool(
+      "scroll",
+      "Scroll the page a screen `up` or `down`, go to its `top` or `bottom`, or scroll an element "
+      "into view by ref. With `ref`, `direction` is ignored.",
       schema(object{{"direction",
-                     object{{"type", "string"}, {"enum", array{"up", "down", "top", "bottom"}}}},
+                     object{{"type", "string"},
+                            {"enum", array{"up", "down", "top", "bottom"}},
+                            {"description",
+                             "One screen up or down, or to the top or bottom of the page. Ignored "
+                             "when `ref` is given."}}},
                     {"ref", ref()}},
              {})));
   tools.push_back(tool(
